In the car touch test, lifting a finger is written as a press with an "up" kind, and every press or release needs a separate frame call before it takes effect. Forgetting that call after the sky press would leave its check passing without testing anything. Pressing and releasing should read as such and take effect at once.

Press takes an engine::PointerEvent::Kind, so the test lifts a finger by calling Press with Kind::Up, which contradicts the name. Press also only queues the event, and the fixture's comment has to tell the reader that nothing happens until the next Frame. The test therefore repeats the same pair of calls three times, and the two halves of each pair are linked only by that comment.

The pairing matters most for the sky press. At that point touches is already 1, and the check after Press(1, Kind::Down, {0, 0.9f, 0}) expects it to stay 1. If the Frame call after it were forgotten, the event would stay in the queue, touches would still be 1, and the check would pass without the controller having seen the second finger. The first pair has a different risk: the input system reports a finger released in the frame it began as Ended only one frame later, so running the press and release together would shift the timing.

I want two helpers named after the gestures, Press and Release, each taking a finger and a world point. Both go through one shared function that converts the point to screen coordinates, queues the event and runs the frame. Renaming the existing helper to something neutral would fix the misleading name but leave the forgotten-frame risk. Making Press do a whole tap would hide the release, and the test deliberately lifts finger 0 before it presses with finger 1.

The sequence stays the same. Today, Press(0, Kind::Down, {0, 0, 0}) followed by Frame() queues one Down event and ticks once by 1/60 of a second; Press(0, {0, 0, 0}) will do exactly that. The release and the sky press map the same way, so the test still runs three frames, and both expectations of touches being 1 stay in place. Two events can no longer share a frame through these helpers, but this test has no need for that. The comment about needing a Frame afterwards becomes false, so it has to change too.

@@ -69,10 +69,14 @@
     engine::TemplateLibrary::ClearCache();
   }
   void Frame() { world.Tick(1.0 / 60); }
+  void Press(int finger, Vector3 worldPoint) { SendPointer(engine::PointerEvent::Kind::Down, finger, worldPoint); }
+  void Release(int finger, Vector3 worldPoint) { SendPointer(engine::PointerEvent::Kind::Up, finger, worldPoint); }
   // The world point is turned into screen coordinates, which is what the input queue takes.
-  // Nothing happens until the next Frame, so each press or release needs one after it.
-  void Press(int finger, engine::PointerEvent::Kind kind, Vector3 worldPoint) {
+  // A queued event does nothing until the next frame, so that frame is run here and the effect can
+  // be checked right after the call.
+  void SendPointer(engine::PointerEvent::Kind kind, int finger, Vector3 worldPoint) {
     engine::Input::system().QueuePointer({kind, finger, camera->WorldToScreenPoint(worldPoint).xy()});
+    Frame();
   }
 
   engine::Camera* camera = nullptr;
@@ -174,15 +178,12 @@
   car->SetTouchActive();
   controller->WaitListOperations();
 
-  Press(0, engine::PointerEvent::Kind::Down, {0, 0, 0});
-  Frame();
+  Press(0, {0, 0, 0});
   // The first finger is lifted, and the sky is pressed with another, so the second press is a
   // fresh touch and not a drag of the first.
-  Press(0, engine::PointerEvent::Kind::Up, {0, 0, 0});
-  Frame();
+  Release(0, {0, 0, 0});
   EXPECT_EQ(touches, 1);
-  Press(1, engine::PointerEvent::Kind::Down, {0, 0.9f, 0});  // above every car's roof
-  Frame();
+  Press(1, {0, 0.9f, 0});  // above every car's roof
   EXPECT_EQ(touches, 1);
 }
 
